The cutter table checks each message only whole and one byte at a time. Real input arrives in pieces of other sizes, where one piece can finish a character and carry on with the next text, and no table case is run that way. The reuse check is also weak: the message read beforehand is always the same plain ASCII line without line feeds, so state left over from a richer message could go unnoticed. Please run the table cases in pieces of other sizes and after more varied earlier messages, and add cases where these differences matter.

The parameterised test feeds each message to a `MessageCutter` in two ways. First it passes the whole text in a single `Take()`, then it loops over `c.text` and passes one byte per call. Both runs are compared with the same row for the kept text, for `WasCut()` and, when the row is cut, for `LineFeedsBeforeCut()`. These two ways are the extremes, and everything between them is untested for the table rows.

The sizes in between matter because of multi-byte characters. With one byte per call, the piece that completes a character holds nothing else, so the cutter never has to finish a pending character and then go on within the same piece. With the whole text in one call, no character is ever pending between calls. A caller that reads a stream in blocks gets the mixed situation, and the cutter is meant for a message that comes piece by piece, holding the start of an unfinished character until the next piece completes it.

A concrete row shows this. Take a three-byte character followed by `ABC`, with a limit of 2, which should keep the character and `A` and then report a cut. The present byte loop passes E2, 82, AC, `A`, `B` as separate calls, so AC arrives alone. In pieces of two bytes the calls are E2 82, then AC with `A`, then `BC`. The second call has to complete the pending character and also count `A` against the one unit that is left. A mistake that dropped or double-counted the rest of that piece would pass the present checks and fail the new ones.

The second weakness is the reuse check. The byte run first sends `1 2 3 4 5 6 7 8` through the same cutter, calls `Finish()` and `Restart()`, and only then reads the row's message. That earlier message has no line feeds, no multi-byte characters and only seven spaces. It can therefore show that the budget is reset, but it says nothing about a line feed count that survives `Restart()`, because the count is zero before the restart as well.

The row `LineBreaksAreCharacters` makes the point with numbers. It skips no words, has a limit of 6 and expects 2 line feeds before the cut. If the earlier message is `1\n2 3\n4 5\n6 7 8`, its first six characters fill the box and contain two line feeds. A cutter that forgot to clear its count would then report 4 instead of 2 for the row. With the present earlier message, the same mistake would still give 2, and the test would pass.

I want one function that cuts a row's message on a given cutter with a given piece size and makes the three checks. `ExpectCutInPieces` takes the cutter by reference, because the reuse test has to hand over one that has already read something. It stops as soon as `Take()` returns false and then calls `Finish()`, exactly as the byte loop does today. The line feed count is still compared only when the row says the message is cut, since the rows without a cut carry a placeholder 0 there.

For the piece sizes I go through every size from 1 up to the length of the text, each on a fresh cutter. A hand-picked list such as 2, 3 and 5 would be shorter, but I would have to argue for each new row that its interesting boundary falls on one of those sizes. The table's messages are short, the longest being the thirty-word row at 63 bytes, so trying every size costs little. An empty message has no sizes to try, so that row does nothing in this test. It is still covered by the whole-message run, which I leave with its direct `Take()` call, and by the reuse test.

For the reuse test I use a small list of earlier messages. The present plain one stays first, so nothing that is checked today is lost. The others are one with line feeds, one that goes on past word 30, and one that ends inside a four-byte character. Each is read with the row's own skip and limit, finished, and followed by `Restart()`. I keep the `Finish()` call before `Restart()` because that is the sequence the test already uses, and I do not want to demand anything new of a message that is abandoned halfway. The row itself is then read one byte at a time, as now.

Three new rows go with this. The first is the three-byte character before the cut, described above. The second is `AB\nCD` with a limit of 2: the line feed is the first character that does not fit, so `AB` is kept and the count must be 0. When the text comes in one call, the line feed sits in the same piece as the kept text, and counting over the piece instead of the kept text would give 1. `LineBreaksAreCharacters` cannot catch that, because no line feed follows its cut.

The third row skips one word that holds a two-byte character, and then has a character beyond U+FFFF followed by `AB`, with a limit of 3. The large character counts two and `A` counts one, so `B` is cut and no line feed is reported. In pieces of two bytes, the space that ends the skipped word shares a piece with the first byte of the four-byte character, and the last byte of that character shares a piece with `A`. This combines dropping, a pending character and a full box in one short message.

A failure has to say which size or which earlier message caused it, because each row now runs many times. I use `SCOPED_TRACE` for that. For the earlier message I pass it through `testing::PrintToString`, so that line feeds and incomplete bytes appear in a readable form. I split the work into separate `TEST_P` bodies, so a test name already tells whether the piece size or the reuse is at fault. The existing `INSTANTIATE_TEST_SUITE_P` for the `Cutter` suite applies to them without any change.

Some small things follow. The comment at the top says the result is the same whether the message comes whole or one byte at a time, which becomes too narrow, so it should speak of pieces of any size and of earlier messages. The new function names `std::string_view` and `std::size_t`, and the new list is a `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The expected values of the existing rows stay as they are, and the cutter itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The message cutter on its own: what it keeps of a message, whether it cut it and on which
-// line, the same whether the message comes whole or one byte at a time.
+// line, the same whether the message comes whole or in pieces of any size, and whatever message
+// the cutter read before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/MessageCutter.h"
 #include "tests/support/NamedCase.h"
@@ -31,6 +35,32 @@
     return text;
 }
 
+// Cuts the message of `c` on `cutter` in pieces of `pieceSize` bytes, until the cutter needs no
+// more, and checks what comes out.
+void ExpectCutInPieces(MessageCutter& cutter, const CutterCase& c, std::size_t pieceSize) {
+    const std::string_view text = c.text;
+    std::string kept;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        if (!cutter.Take(text.substr(start, pieceSize), kept)) {
+            break;
+        }
+    }
+    cutter.Finish(kept);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(cutter.WasCut(), c.cut);
+    if (c.cut) {
+        EXPECT_EQ(cutter.LineFeedsBeforeCut(), c.lineFeedsBeforeCut);
+    }
+}
+
+// What a cutter may have read before the message of a case.
+const std::vector<std::string> kEarlierMessages{
+    "1 2 3 4 5 6 7 8",
+    "1\n2 3\n4 5\n6 7 8",  // has line feeds to forget
+    Repeated("1 ", 40),    // goes on after word 30
+    "A\xF0\x9F",           // ends inside a character
+};
+
 const std::vector<CutterCase> kCutterCases{
     {"FitsExactly", "ABCD", 0, 4, "ABCD", false, 0},
     {"OneCharacterOver", "ABCDE", 0, 4, "ABCD", true, 0},
@@ -38,6 +68,13 @@
     {"CharacterBeyondU+FFFFFits", "AB\xF0\x9F\x98\x80", 0, 4, "AB\xF0\x9F\x98\x80", false, 0},
     {"ThreeByteCharacterCountsOne", "\xE2\x82\xAC\xE2\x82\xAC", 0, 2, "\xE2\x82\xAC\xE2\x82\xAC",
      false, 0},
+    {"ThreeByteCharacterBeforeTheCut",
+     "\xE2\x82\xAC"
+     "ABC",
+     0, 2,
+     "\xE2\x82\xAC"
+     "A",
+     true, 0},
     {"BrokenSequenceCountsOne",
      "A\xE2\x82"
      "B",
@@ -46,12 +83,20 @@
     {"UnfinishedCharacterAtTheEndWithoutRoom", "AB\xF0\x9F", 0, 2, "AB", true, 0},
     {"WordThirtyEndsWithinTheBox", Repeated("1 ", 30) + "XYZ", 0, 60, Repeated("1 ", 30), false, 0},
     {"SpaceAfterAFullBoxIsCut", "AB CD", 0, 2, "AB", true, 0},
+    {"LineFeedAfterAFullBoxIsNotBeforeTheCut", "AB\nCD", 0, 2, "AB", true, 0},
     {"LineBreaksAreCharacters", "A\nB\r\nCDEF", 0, 6, "A\nB\r\nC", true, 2},
     {"SkippedWordsAreNotCounted", "XXXXXXXX ABC", 1, 3, "ABC", false, 0},
     {"SkippedLineFeedsPlaceTheCut", "A\nB CDEFG", 1, 3, "CDE", true, 1},
     {"FewerSpacesThanPressesKeepTheLastWord", "A\nB CD\nEFG", 3, 4, "CD\nE", true, 2},
     {"FewerSpacesThanPressesWithinTheBox", "AB CD", 5, 5, "CD", false, 0},
     {"NoSpaceAtAllWithPresses", "ABCDEF", 2, 4, "ABCD", true, 0},
+    {"CharacterBeyondU+FFFFAfterASkippedWord",
+     "\xC3\xA9 \xF0\x9F\x98\x80"
+     "AB",
+     1, 3,
+     "\xF0\x9F\x98\x80"
+     "A",
+     true, 0},
     {"EmptyMessage", "", 3, 4, "", false, 0},
 };
 
@@ -68,24 +113,28 @@
     if (c.cut) {
         EXPECT_EQ(whole.LineFeedsBeforeCut(), c.lineFeedsBeforeCut);
     }
+}
 
-    // Byte by byte, after a first message on the same cutter, gives the same.
-    MessageCutter bytes(c.skip, c.limit);
-    std::string ignored;
-    bytes.Take("1 2 3 4 5 6 7 8", ignored);
-    bytes.Finish(ignored);
-    bytes.Restart();
-    std::string bytesKept;
-    for (char byte : c.text) {
-        if (!bytes.Take(std::string_view(&byte, 1), bytesKept)) {
-            break;
-        }
+// Unlike single bytes, a longer piece can complete a character and go on after it.
+TEST_P(Cutter, KeepsTheSameInPiecesOfAnySize) {
+    const CutterCase& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        MessageCutter cutter(c.skip, c.limit);
+        ExpectCutInPieces(cutter, c, pieceSize);
     }
-    bytes.Finish(bytesKept);
-    EXPECT_EQ(bytesKept, c.kept);
-    EXPECT_EQ(bytes.WasCut(), c.cut);
-    if (c.cut) {
-        EXPECT_EQ(bytes.LineFeedsBeforeCut(), c.lineFeedsBeforeCut);
+}
+
+TEST_P(Cutter, KeepsTheSameAfterAnEarlierMessage) {
+    const CutterCase& c = GetParam();
+    for (const std::string& earlier : kEarlierMessages) {
+        SCOPED_TRACE("after " + testing::PrintToString(earlier));
+        MessageCutter cutter(c.skip, c.limit);
+        std::string ignored;
+        cutter.Take(earlier, ignored);
+        cutter.Finish(ignored);
+        cutter.Restart();
+        ExpectCutInPieces(cutter, c, 1);
     }
 }
 
